With `sat`, the file named by `-d` only matters for commands that send data. When a command reads from the disk, the name is accepted and then ignored, so the returned bytes exist only as a hex listing that somebody has to turn back into binary by hand.

When a reading command succeeds and `-s` gives a size above zero, `-d` should also save the returned bytes to that file, and say so. The listing stays as it is. A file that already exists must be left untouched. If the data cannot be saved, `sat` should say why and return 1.

In `cmd_sat`, once the options are parsed, `data_file` is consulted in one place, the condition `data_file && direction == QX_SCSI_TO_DEVICE`. There the file is opened and read into the request's data area. `direction` starts as `QX_SCSI_FROM_DEVICE`, so a command line without a direction option is a reading command, and for such a command the name in `data_file` is never looked at again. The user gets no file and no hint that the name had no effect.

The bytes themselves are available at the right moment. After `QX_PassThrough_SCSI` returns `kOk`, the branch for a reading command with a given `size` passes `data` and `data_size` to `print_hex_rows`. That listing is good for a quick look, but it is a poor source for a tool that wants the raw page, because each row carries a heading with byte numbers. Saving the same `data_size` bytes from the same pointer is all the feature needs.

I reuse `-d` and add no new option. The option already means "the data file of this command", and the direction already says which way the data goes, so the two together leave no doubt. `--in` and `--out` are named from the disk's side, though: `kIn` goes with `QX_SCSI_TO_DEVICE`. That is easy to read backwards once the file has two roles, so I put a comment at those constants and another at the `data_file` declaration.

The main hazard is overwriting. Someone who means to send `image.bin` but forgets `--in` has a reading command by default. Today that mistake leaves the file alone. If saving replaced an existing file, the same slip would destroy the very data the user wanted to send. `platform::replace_file` is therefore the wrong tool, although its all-or-nothing write is attractive. `File::create_new` never opens or empties a file that is already there, and it distinguishes `kExists` from `kFailed`, so I can print a specific message for each.

The next question is when to create the file. Creating it before the command is sent would reveal a bad name early, but it would leave an empty file behind whenever the disk refuses the command, and that would need its own cleanup. I create it only after the command has succeeded and the rows have been printed. If saving then fails, the data is already on the output and nothing has been lost, which matters for a command that cannot simply be repeated.

For the same reason the hex rows stay even when the file is saved. Leaving them out would make a large transfer quieter, but it would change what a user of `-d` sees today and remove the fallback I have just relied on. The only addition to the output in the good case is one line after the listing.

Take `sat -i 3 -f 120000002400 -s 36 -d inquiry.bin` with no `inquiry.bin` present, and assume that the disk answers normally. Under the present lines the output is the success message and three rows for 36 bytes, the result is 0, and no file appears. Under the new lines the same output is followed by `36 bytes saved to file 'inquiry.bin'.`, the file holds exactly those 36 bytes, and the result is still 0. Running the same command again sends it and shows the rows as before, then prints `File 'inquiry.bin' already exists, the data is not saved.` and returns 1.

Returning 1 after a successful pass-through call needs a reason, since `status` is `kOk` at that point. The user asked for two things and got one, and a script that goes on to read the file has to find out. The handlers already use 1 for their own refusals, and the sending direction returns 1 when its file cannot be opened, so the same value suits a file that cannot be saved. When the command itself fails, its own status is returned as before and no file is created, because the saving sits inside the `status == kOk` branch.

Writing can also fail halfway, for example on a full disk. `File::write` reports whether every byte went, but bytes may still sit in a buffer, and `close()` returns nothing, so an error at that point would go unnoticed. I call `sync()` as well and count the data as saved only when both succeed. If either fails, I close the file and remove it with `std::remove`, which needs `<cstdio>`. A truncated file would look like a valid capture, and it would also block a retry under the same name, since `create_new` would then report that it exists. Removing it is safe because this run has just created it.

The size cases follow from the existing branch. Without `-s`, `data_size` is 0 through `value_or(0)`, and the branch is not entered at all. With `-s 0` it prints an empty line, as now. In both cases no data was requested, so I create no file rather than an empty one. The count is the requested `data_size`, the same number that the listing uses. I do not know of a field that reports a shorter transfer, so the file and the rows agree by construction.

The loading code moves into a small helper, `load_data`, next to the new `save_data`. That puts the two roles of the data file side by side and keeps the handler readable. The sending behaviour stays as it is: the same `Unable to open file` message, the same return value of 1, the same single `read` of `data_size` bytes, and the checksum still computed by the handler when `data_size` is not 0. The file used to be closed explicitly after the read. In the helper the destructor of `File` closes it on return, which is still before the command goes out.

A test should pin down the good case by comparing the file's bytes with what the disk returned and checking that the rows are unchanged. It should also run against an existing file and check that its content survives, that the message names it and that the result is 1. A command that ends in an error should leave no file behind, and neither should a reading command without `-s`. A name in a directory that does not exist covers the `kFailed` message.

One thing remains to be checked outside this code. The help page for `sat` is a separate text, and it probably describes `-d` only as the source of data to send. If so, it deserves a sentence about the reading direction later. Nothing in the handler depends on it, so the feature works without it.

@@ -1,7 +1,10 @@
 // `sat`: sends a raw command descriptor block to a physical disk and shows
-// the data it returned or its sense data.
+// the data it returned or its sense data. The file of `-d` holds the data
+// to send with a command that sends some; with one that reads, it is created
+// and takes the data returned.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +25,8 @@
 namespace qx::commands {
 namespace {
 
+// Both are named from the disk's side: --in is data that goes into the disk,
+// --out (also the default) data that comes out of it.
 constexpr int kIn = shell::kFirstLongOnlyCode;
 constexpr int kOut = shell::kFirstLongOnlyCode + 1;
 
@@ -49,6 +54,47 @@
   return bytes;
 }
 
+// Fills `data` with up to `size` bytes from the start of the file `path`,
+// for a command that sends data. False, after a message, when the file
+// cannot be opened.
+bool load_data(const std::string& path, uint8_t* data, uint16_t size) {
+  platform::File file;
+  if (!file.open(path, platform::FileMode::kRead)) {
+    shell::print("Unable to open file '%s'.\n", path.c_str());
+    return false;
+  }
+  file.read(data, size);
+  return true;
+}
+
+// Saves the data a command returned as the new file `path` and says so. A
+// file that is already there is left as it is: it may be one the user meant
+// to send. False, after a message, when the data is not saved; no part of a
+// file is left behind then.
+bool save_data(const std::string& path, const uint8_t* data, uint16_t size) {
+  platform::File file;
+  switch (file.create_new(path)) {
+    case platform::File::Created::kOk: break;
+    case platform::File::Created::kExists:
+      shell::print("File '%s' already exists, the data is not saved.\n", path.c_str());
+      return false;
+    case platform::File::Created::kFailed:
+      shell::print("Unable to create file '%s', the data is not saved.\n", path.c_str());
+      return false;
+  }
+  // With sync(), since a full disk may show only when the bytes leave the
+  // buffer, and close() does not tell.
+  const bool saved = file.write(data, size) && file.sync();
+  file.close();
+  if (!saved) {
+    std::remove(path.c_str());
+    shell::print("Unable to write file '%s', the data is not saved.\n", path.c_str());
+    return false;
+  }
+  shell::print("%u bytes saved to file '%s'.\n", unsigned{size}, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 uint32_t cmd_sat(int argc, char** argv, const CommandEntry& self) {
@@ -56,6 +102,7 @@
   std::vector<uint8_t> cdb;
   uint8_t direction = QX_SCSI_FROM_DEVICE;
   std::optional<uint16_t> size;
+  // Read before a command that sends data, created after one that reads.
   std::optional<std::string> data_file;
   shell::OptionScan scan(kOptions, argc, argv);
   for (int code; (code = scan.next()) != -1;) {
@@ -100,13 +147,7 @@
   request->cdb_length = QX_SCSI_CDB_SIZE;
   request->checksum = QX_SCSI_NO_CHECKSUM;
   if (data_file && direction == QX_SCSI_TO_DEVICE) {
-    platform::File file;
-    if (!file.open(*data_file, platform::FileMode::kRead)) {
-      shell::print("Unable to open file '%s'.\n", data_file->c_str());
-      return 1;
-    }
-    file.read(data, data_size);
-    file.close();
+    if (!load_data(*data_file, data, data_size)) return 1;
     if (data_size != 0) request->checksum = data_checksum(data, data_size);
   }
 
@@ -116,10 +157,14 @@
   else
     shell::print("\nSend command successfully!\n");
   if (direction == QX_SCSI_FROM_DEVICE && size && status == kOk) {
-    if (data_size == 0)
+    if (data_size == 0) {
       shell::print("\n");
-    else
-      print_hex_rows(data, data_size);
+      return status;
+    }
+    // The rows come first: when the file cannot be saved, the data is still
+    // on the output and the command need not be sent again.
+    print_hex_rows(data, data_size);
+    if (data_file && !save_data(*data_file, data, data_size)) return 1;
     return status;
   }
   if (status == kLinkTimeOut) {
